The calendar merges the two weekly files as if they always described adjacent weeks. When they are out of step, for example around the weekly rollover, a release present in both files is listed twice under one id, and a held week that falls between them disappears. A single entry straying past the end of this week's file also makes the drop check look at the wrong week, and can cost us the following week we already hold. Releases feed the blackouts, so please make the merge and the drop check cope with overlapping, gapped and straying files. Files for adjacent weeks must give the same events as now.

The weak point is how `apply` and `validate` decide which weeks the two answers speak for. `apply` normalises this week's file, normalises the next week's file separately, and appends the second list to the first. That is correct only if the files describe different weeks and no week lies between them. Nothing in these lines checks either condition.

The first failure is overlap. `EventNormalizer::normalize` builds each id from the week key, the currency, the slug and a counter that starts at 0 in every call. Suppose this week's file has already rolled over to the week of 2026-03-15 while the server still returns the old next-week file, which describes that same week. A USD release titled "CPI m/m" then becomes `2026-03-15:USD:cpi-m-m:0` in both calls, and `incoming` carries two events with one id. The reconciler and the diff match events by id, so they are working with a key that is no longer unique.

The second failure is a gap, the same rollover seen the other way round. This week's file still describes 2026-03-08, but the next-week file already describes 2026-03-22. The held events of 2026-03-15 are in neither file. Since `next` has a value, the `else` branch that keeps later weeks does not run, and the whole week is treated as vanished. At most the reconciler carries over the imminent releases once. `coverage()` would not reveal the loss, because it spans from the earliest event's day to the latest event's day.

The third failure is the choice of the current week. Both functions take the greatest week key found in this week's file, so one entry dated just after Saturday midnight decides for the whole file. In `validate`, the drop test then compares the file with the count held for the following week. In `apply`, with no next file, the whole following week counts as answered and its held events are discarded.

Some numbers make the drop test problem concrete. Assume 100 events are held for the week of 2026-03-08 and 30 for 2026-03-15, and the new file has 15 entries, one of which strays into the later week. Today `previousCount` is 30, and with the application's retained fraction of 0.4 the file passes, because 15 is above 12. Measured against its own week the previous count is 100, the floor is 40, and the file should be refused as a suspicious drop.

All three failures come from the same missing idea, which is the week a file is about. I will define it as the week that holds most of the file's entries, with the later week winning a tie. A stray entry cannot outvote the rest of the file. For a file whose entries all lie in one week, the answer equals the maximum used today, so ordinary refreshes see no change. The tie rule keeps the present preference for the later week.

For the overlap I want to join the raw feed entries before normalising, and normalise once. The id counter then runs over both files, so two distinct releases with the same title in one week get different numbers instead of colliding. The alternative is to normalise twice and discard events whose id is already present. That would lose a real release whenever each file contributes a different one with the same title in the shared week, because both would be number 0. Losing a release is the worse mistake when blackouts depend on it.

Joining needs a rule for when two entries are the same release. I compare currency, title and time, and leave out the impact and the figures, because a forecast may be revised between the two answers and that should not create a twin. When both files hold the release, the copy from this week's file stays. Repeats inside a single file are left alone, since the normaliser already numbers them and the feed may mean them.

I also considered ignoring every next-file entry that falls in this week's main week. It would remove a stale copy of a release that has since been moved, but it would also drop an entry that only the next file carries. With the chosen rule a moved release can appear at both times while the files disagree. That errs on the safe side, and it ends once the next file moves on.

For the held weeks, the rule becomes which weeks no answer speaks for. If the next file is about a later week than this week's file, only held weeks strictly between the two are kept. For the adjacent weeks 2026-03-08 and 2026-03-15 there is no such week, so the result is what it is now. For 2026-03-08 and 2026-03-22, the held week of 2026-03-15 survives. I do not keep held weeks beyond the next file's week, because a stray event that the feed has withdrawn would then linger.

If the next file is missing, or is about this week or an earlier one, it says nothing about what follows, so every held week after the current one is kept. An empty next file is different. It is a valid 200 answer, `validate` deliberately lets it through, and today it clears the later weeks. I preserve that and state it in a comment, because it is easy to confuse with a missing answer.

Keeping held weeks next to a stray entry creates one new risk: the stray may already be among the held events. A held event is therefore skipped when its id has just arrived, so the fresh copy wins. The kept events can now be appended after events that are later in time. That is fine, because `EventReconciler::Result` promises its events in time order.

The drop test needs one more correction. Events held from an earlier overlap, possibly restored from the cache, may contain the doubled ids, and `count_if` counts both copies. A week of 100 releases would count as 200, and a legitimate file of 75 would fall below the floor of 80. A refused file never reaches `apply`, so the same refusal would repeat. Counting distinct ids gives 100, a floor of 40, and the file is accepted.

None of this needs a new member or a changed signature. The helpers can be free functions in the unnamed namespace that take the calendar as a parameter, while `validate` still uses the `weekKey` member for held events. They compute a few more week keys per refresh, which does not matter for two files of bounded size that are fetched minutes apart.

Tests should script both answers and pin each case. Two files for one week must yield each shared release once, and a differing forecast must not double it. Files two weeks apart must leave the held middle week in place. A stray entry with a 503 for the next week must not remove the held following week, and a shrunken file with a stray entry must be refused. An empty next file should still clear the later weeks, and adjacent files should produce the same ids as before.

@@ -1,6 +1,11 @@
 #include "CalendarKit/Service/CalendarService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "CalendarKit/Diff/SnapshotDiff.h"
@@ -15,6 +20,66 @@
 namespace {
 
 constexpr std::string_view rejectedPrefix = "citire respinsă: ";
+
+// The week a weekly file is about: the one that holds most of its entries, the
+// later one on a tie, so an entry that strays over the week's edge does not
+// decide for the whole file. Nothing for a file without entries.
+std::optional<std::string> mainWeek(const std::vector<FeedEvent>& file, const Base::Calendar& calendar) {
+    std::map<std::string, std::size_t> entriesPerWeek;
+    for (const auto& event : file) ++entriesPerWeek[EventNormalizer::weekKey(event.time, calendar)];
+
+    std::optional<std::string> fullest;
+    std::size_t most = 0;
+    for (const auto& [week, count] : entriesPerWeek) {
+        if (count < most) continue;
+        fullest = week;
+        most = count;
+    }
+    return fullest;
+}
+
+// What makes entries of two files the same release. Impact and figures are
+// left out: they may be revised between the two answers.
+using ReleaseKey = std::tuple<std::string_view, std::string_view, Base::Date>;
+
+ReleaseKey releaseKey(const FeedEvent& event) { return {event.currency, event.title, event.time}; }
+
+// Both files as one list. A release that both hold is taken from this week's
+// file alone; repeats within one file stay as the feed published them.
+std::vector<FeedEvent> joinFiles(const std::vector<FeedEvent>& thisWeek,
+                                 const std::optional<std::vector<FeedEvent>>& next) {
+    std::vector<FeedEvent> joined = thisWeek;
+    if (!next) return joined;
+
+    std::set<ReleaseKey> known;
+    for (const auto& event : thisWeek) known.insert(releaseKey(event));
+    std::copy_if(next->begin(), next->end(), std::back_inserter(joined),
+                 [&](const FeedEvent& event) { return !known.contains(releaseKey(event)); });
+    return joined;
+}
+
+// The held events of later weeks that no file speaks for: those between the
+// two files' weeks or, when the following file is missing or is not about a
+// later week, all those after the current one. An event that has just arrived
+// under the same id replaces the held one.
+std::vector<CalendarEvent> unansweredEvents(const std::vector<CalendarEvent>& held,
+                                            const std::vector<CalendarEvent>& incoming,
+                                            const std::optional<std::string>& currentWeek,
+                                            const std::optional<std::string>& followingWeek,
+                                            const Base::Calendar& calendar) {
+    const bool followingIsLater = followingWeek && (!currentWeek || *followingWeek > *currentWeek);
+    std::set<std::string_view> arrived;
+    for (const auto& event : incoming) arrived.insert(event.id);
+
+    std::vector<CalendarEvent> kept;
+    for (const auto& event : held) {
+        const std::string week = EventNormalizer::weekKey(event.time, calendar);
+        const bool afterCurrent = !currentWeek || week > *currentWeek;
+        const bool beforeFollowing = !followingIsLater || week < *followingWeek;
+        if (afterCurrent && beforeFollowing && !arrived.contains(event.id)) kept.push_back(event);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -137,7 +202,7 @@
         pause(response, now);
     }
     // Any other answer for the next week still lets the current week through;
-    // the later weeks already held are kept.
+    // apply() keeps the later weeks already held that no file speaks for.
 
     if (const auto issue = validate(thisWeek, next, now)) {
         return fail(std::string(rejectedPrefix) + issue->description());
@@ -149,17 +214,18 @@
 std::optional<FeedIssue> CalendarService::validate(const std::vector<FeedEvent>& thisWeek,
                                                    const std::optional<std::vector<FeedEvent>>& next,
                                                    Base::Date now) const {
-    // The drop test compares the week with what the same week held before.
-    std::optional<std::string> currentKey;
-    for (const auto& event : thisWeek) {
-        std::string key = weekKey(event.time);
-        if (!currentKey || key > *currentKey) currentKey = std::move(key);
-    }
-    std::int64_t previousCount = 0;
+    // The drop test compares the file with what the week it is about held
+    // before. Ids are counted once each: a snapshot taken from overlapping
+    // files may hold a release twice, and the doubled count would make a good
+    // file look like a drop at every refresh.
+    const std::optional<std::string> currentKey = mainWeek(thisWeek, calendar_);
+    std::set<std::string_view> heldIds;
     if (currentKey) {
-        previousCount = std::count_if(events_.get().begin(), events_.get().end(),
-                                      [&](const CalendarEvent& e) { return weekKey(e.time) == *currentKey; });
-    }
+        for (const auto& event : events_.get()) {
+            if (weekKey(event.time) == *currentKey) heldIds.insert(event.id);
+        }
+    }
+    const auto previousCount = static_cast<std::int64_t>(heldIds.size());
     if (auto issue = FeedValidator::validate(thisWeek, previousCount, now, settings_.validationPolicy)) return issue;
     if (next && !next->empty()) return FeedValidator::validate(*next, 0, now, settings_.validationPolicy);
     return std::nullopt;
@@ -167,21 +233,20 @@
 
 void CalendarService::apply(const std::vector<FeedEvent>& thisWeek, const std::optional<std::vector<FeedEvent>>& next,
                             Base::Date now) {
-    std::vector<CalendarEvent> incoming = EventNormalizer::normalize(thisWeek, settings_.timeZone);
-    if (next) {
-        auto nextEvents = EventNormalizer::normalize(*next, settings_.timeZone);
-        incoming.insert(incoming.end(), std::make_move_iterator(nextEvents.begin()),
-                        std::make_move_iterator(nextEvents.end()));
-    } else {
-        // The next week did not come: keep the later weeks held so far.
-        std::optional<std::string> latestKey;
-        for (const auto& event : incoming) {
-            std::string key = weekKey(event.time);
-            if (!latestKey || key > *latestKey) latestKey = std::move(key);
-        }
-        for (const auto& event : events_.get()) {
-            if (!latestKey || weekKey(event.time) > *latestKey) incoming.push_back(event);
-        }
+    // Normalised as one list, so the counter in the ids runs across both files
+    // and two releases of a shared week never get the same id.
+    std::vector<CalendarEvent> incoming = EventNormalizer::normalize(joinFiles(thisWeek, next), settings_.timeZone);
+
+    // The files may be out of step around the weekly rollover, or the next one
+    // may not have come: keep the held weeks that neither speaks for. An empty
+    // next file is an answer too: nothing is scheduled, so the later weeks go.
+    const bool nothingAhead = next && next->empty();
+    if (!nothingAhead) {
+        const std::optional<std::string> currentWeek = mainWeek(thisWeek, calendar_);
+        std::optional<std::string> followingWeek;
+        if (next) followingWeek = mainWeek(*next, calendar_);
+        auto kept = unansweredEvents(events_.get(), incoming, currentWeek, followingWeek, calendar_);
+        incoming.insert(incoming.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     }
 
     auto reconciled = EventReconciler::reconcile(events_.get(), incoming, pending_, now, imminentWithin);
